The trace tests should pin down more of the ring's and the dump's documented edges. The ring is checked one entry past full, but not when exactly full or after several rounds. Also missing are a kind that comes back after another one, recording after a wrapped ring is cleared, the bytes on either side of the printable range, and a line of all-hex bytes whose width does not divide 78. People read this file to diagnose serial traffic, so a slip there would mislead them. Please add checks for these cases and keep the existing ones as they are.

The trace is a ring of kind and byte pairs, and `Dump` turns it into text whose exact characters matter. The header `serial/trace.h` states the rules closely: where the head goes at the end of the ring, when a header line appears, which bytes print as themselves, and how wide a line may be. The tests are the only place where those rules are held to exact values, so a rule that no test exercises at its edge can drift without anyone noticing.

The ring case here uses a two-entry ring in which the third `Add` overwrites the oldest entry and the head moves to 1. The expected text there is the entry `2` under `Transmit: ` and the entry `3` under `Receive: `. That is a good check of one entry too many, but it says little about the moment just before, when the ring is full and nothing has been lost yet.

That moment is where an off-by-one is most likely. According to the header, an `Add` that reaches the end of the ring sets the head to 0 and marks it wrapped. With `Init(3)` and the bytes `1`, `2`, `3`, the head therefore goes to 2 after two entries and back to 0 after the third, with `Wrapped()` true. A dump that judged by the head alone would take this ring for an empty one. So I check the head and the flag on both sides of the step, and then expect `123` in the file.

The opposite end is a ring that has gone round more than once. Seven bytes in a three-entry ring leave the head at 1, because seven is two full rounds plus one. The slots then hold `7`, `5`, `6` in storage order, and the dump has to start at the head and give `567`. This input tells correct ordering apart from a dump that starts at slot 0, which would give `756`.

Clearing deserves its own case because it combines with wrapping. The header says that `Clear` puts the head at 0 and drops the wrapped state, but it does not promise to erase the stored bytes. If the wrapped flag survived, a byte recorded afterwards would come out together with a stale neighbour. I fill a two-entry ring with `abc`, clear it, record `z` as received, and expect only the `Receive: ` header and `z`. Nothing from the earlier traffic may appear in the file.

For the sections, the rule is a header at every change of kind, not one header per kind. The way to see the difference is to let a kind return. I record `AT` as sent, `OK` as received, `!` under the special kind `X`, and `Z` as sent again. The expected text has four sections, with `Transmit: ` both first and last, and an empty line before each header but the first. A dump that grouped entries by kind would lose the order in time, and this case would catch it.

The two bytes in `AT` and `OK` also matter. They show that consecutive bytes of the same kind share a header. Together with the returning kind, that pins the rule from both sides: no header without a change, and no change without a header.

The `DisplayByte` checks next to the new ones look at 13 and 200, which lie well away from the limits of the printable range. The header puts those limits at the blank, or at `!` with the in-hex option, and at `~`. I add 31 and 127 in decimal, which must give `[31]` and `[127]`, and `!` and `~` with the in-hex option, which must stay plain characters. A comparison that is strict where it should be inclusive, or the reverse, fails on one of these bytes.

The same group also settles how the two flags combine. All-hex overrides the printable range, so `A` with both flags set must read `[41]`, and a blank with only the all-hex flag must read `[20]`. I check that the width of `A` in all-hex form is 4, because the line breaking depends on that number as much as on the text. The value 127 with the in-hex option gives `[7F]`, which covers the upper limit in the other notation.

Line breaking has a subtle case when the width of an item does not divide 78. In the all-hex form every byte takes 4 columns, so 19 bytes make 76 and the 20th would reach 80. A line must then stop at 76 instead of running over. A check that only asks whether 78 has been reached already would let the 20th byte onto the line. With 20 bytes of `A`, I expect 19 times `[41]`, a CR LF, and one more `[41]`. This also takes the `all_hex` argument of `Dump` through to a real file.

I considered building the expected text of that line from `DisplayByte` itself, which would be shorter. However, a mistake in the hex form would then appear on both sides of the comparison and cancel out. Literal strings keep the tests independent of the code they check, and they let a reader see the file layout at a glance. The same reasoning applies to the section and ring cases, so I write those texts out in full.

Most of the new cases record runs of bytes under one kind, and a row of single `Add` calls would hide the data. A small local helper that takes a kind and a string makes the input readable next to the expected output. It casts each `char` to `std::uint8_t`, since that is what `Add` takes, and it does nothing else. I leave the existing tests on their direct calls, because rewriting them would add noise without checking anything more. I also include the standard headers for the fixed-width integer and string types, because the helper names both directly.

All expectations follow from the documented behaviour, so the program itself needs no change and the new checks should pass as it stands. Each case creates its own `TempFolder` and `TSpTrace` where it needs them, so no state leaks from one to another. I use small rings and short strings, which keeps a failure message readable. I leave out the text after a line of exactly 78 columns followed by a new kind, because the header does not spell out that combination precisely enough to hold the code to it.

@@ -2,6 +2,9 @@
 #include "serial/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/testing/temp_tree.h"
 #include "serial/errors.h"
@@ -11,6 +14,11 @@
 using namespace serial;
 using zor_testing::read_file;
 using TempFolder = zor_testing::TempTree;
+
+// Records every byte of `text` under one kind.
+void AddText(TSpTrace& trace, char kind, const std::string& text) {
+    for (char c : text) trace.Add(kind, static_cast<std::uint8_t>(c));
+}
 
 // Each kind gets a header and CR LF, and sections are separated by a blank line. Printable bytes
 // appear as they are, and 13 appears as [13]. The file ends without a final line end.
@@ -27,6 +35,20 @@
     EXPECT_FALSE(trace.Active());
 }
 
+// Bytes of one kind in a row share a header, and a kind that comes back gets its header again.
+TEST(Trace, EveryChangeOfKindStartsASection) {
+    TempFolder dir;
+    TSpTrace trace;
+    ASSERT_EQ(trace.Init(100), 0);
+    AddText(trace, kTraceSent, "AT");
+    AddText(trace, kTraceReceived, "OK");
+    AddText(trace, 'X', "!");
+    AddText(trace, kTraceSent, "Z");
+    ASSERT_EQ(trace.Dump(dir.file("t"), false, false, false), 0);
+    EXPECT_EQ(read_file(dir.file("t")),
+              "Transmit: \r\nAT\r\n\r\nReceive: \r\nOK\r\n\r\nSpecial-X: \r\n!\r\n\r\nTransmit: \r\nZ");
+}
+
 // In a two-entry ring the third Add overwrites the oldest entry and Head moves to 1. The dump
 // starts at the oldest entry kept.
 TEST(Trace, AFullRingKeepsTheNewestEntriesOldestFirst) {
@@ -42,6 +64,34 @@
     EXPECT_EQ(read_file(dir.file("t")), "Transmit: \r\n2\r\n\r\nReceive: \r\n3");
 }
 
+// The Add that fills the last entry moves Head back to 0 and marks the ring wrapped, but nothing is
+// overwritten yet.
+TEST(Trace, AnExactlyFullRingKeepsEveryEntry) {
+    TempFolder dir;
+    TSpTrace trace;
+    ASSERT_EQ(trace.Init(3), 0);
+    AddText(trace, kTraceSent, "12");
+    EXPECT_FALSE(trace.Wrapped());
+    EXPECT_EQ(trace.Head(), 2u);
+    AddText(trace, kTraceSent, "3");
+    EXPECT_TRUE(trace.Wrapped());
+    EXPECT_EQ(trace.Head(), 0u);
+    ASSERT_EQ(trace.Dump(dir.file("t"), false, false, false), 0);
+    EXPECT_EQ(read_file(dir.file("t")), "Transmit: \r\n123");
+}
+
+// Seven entries go round a three-entry ring twice and one further; the last three are kept.
+TEST(Trace, ARingFilledSeveralTimesKeepsTheLastEntries) {
+    TempFolder dir;
+    TSpTrace trace;
+    ASSERT_EQ(trace.Init(3), 0);
+    AddText(trace, kTraceSent, "1234567");
+    EXPECT_TRUE(trace.Wrapped());
+    EXPECT_EQ(trace.Head(), 1u);
+    ASSERT_EQ(trace.Dump(dir.file("t"), false, false, false), 0);
+    EXPECT_EQ(read_file(dir.file("t")), "Transmit: \r\n567");
+}
+
 // An empty trace and one never initialised both return 0 and create no file.
 TEST(Trace, NothingRecordedLeavesNoFile) {
     TempFolder dir;
@@ -51,6 +101,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     EXPECT_EQ(TSpTrace().Dump(dir.file("none"), false, true, false), 0) << "never initialised";
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
+// After Clear a wrapped ring starts over: only what is recorded later is dumped.
+TEST(Trace, ClearForgetsAWrappedRing) {
+    TempFolder dir;
+    TSpTrace trace;
+    ASSERT_EQ(trace.Init(2), 0);
+    AddText(trace, kTraceSent, "abc");
+    trace.Clear();
+    EXPECT_FALSE(trace.Wrapped());
+    EXPECT_EQ(trace.Head(), 0u);
+    AddText(trace, kTraceReceived, "z");
+    ASSERT_EQ(trace.Dump(dir.file("t"), false, false, false), 0);
+    EXPECT_EQ(read_file(dir.file("t")), "Receive: \r\nz");
 }
 
 // 4'000'000 is the largest size accepted; one more fails with ecBadArgument and allocates nothing.
@@ -88,6 +152,16 @@
     EXPECT_EQ(DisplayByte(13, false, false).width, 4);
     EXPECT_EQ(DisplayByte(200, false, false).text, "[200]");
     EXPECT_EQ(DisplayByte(200, false, false).width, 5);
+    // Either side of the printable range, which starts at '!' with the first flag and ends at '~'.
+    EXPECT_EQ(DisplayByte(31, false, false).text, "[31]");
+    EXPECT_EQ(DisplayByte('!', true, false).text, "!");
+    EXPECT_EQ(DisplayByte('~', true, false).text, "~");
+    EXPECT_EQ(DisplayByte(127, false, false).text, "[127]");
+    EXPECT_EQ(DisplayByte(127, true, false).text, "[7F]");
+    // The second flag wins over the first and over the printable range.
+    EXPECT_EQ(DisplayByte(' ', false, true).text, "[20]");
+    EXPECT_EQ(DisplayByte('A', true, true).text, "[41]");
+    EXPECT_EQ(DisplayByte('A', false, true).width, 4);
 }
 
 // Dumped with hex for unprintable bytes: 100 x's split into 78 and 22, and each 0x01 appears as
@@ -109,6 +183,19 @@
     EXPECT_EQ(read_file(dir.file("t")), expected);
 }
 
+// With every byte in hex, 19 bytes take 76 columns and the 20th would reach 80, so it starts a line.
+TEST(Trace, AllHexLinesBreakBeforeAByteThatDoesNotFit) {
+    TempFolder dir;
+    TSpTrace trace;
+    ASSERT_EQ(trace.Init(100), 0);
+    AddText(trace, kTraceSent, std::string(20, 'A'));
+    ASSERT_EQ(trace.Dump(dir.file("t"), false, false, true), 0);
+    std::string expected = "Transmit: \r\n";
+    for (int i = 0; i < 19; ++i) expected += "[41]";
+    expected += "\r\n[41]";
+    EXPECT_EQ(read_file(dir.file("t")), expected);
+}
+
 // With append the new dump follows the old text; without it the file is rewritten. If the file
 // cannot be opened, the buffer is still freed.
 TEST(Trace, AppendAddsToAnExistingFileAndFailuresStillFree) {
